The store offers several ways to read a page: by id, as an outline, in the complete listings, as a child, in the navigation listings and by resolving its path. The tests of the page tree mostly look at the derived path, website root and effective language through a single read by id, so another read could go wrong after a language change, a rename or a move unnoticed. Check that these reads agree in such cases, including a subtree moved to another website and a move that is rolled back. Also cover ListPageFlags: which pages it lists and what it leaves empty.

The path, the website root and the effective language of a page are not plain columns. The store works them out from the chain of parents, and it does so for several entry points: GetPage, GetPageOutline, ListPages, ListPageOutlines, ChildPages, EachNavPage, EachNavPageOf and ResolvePath. The header describes the results of these calls as completed, so a caller is entitled to the same three values whichever call it picks.

The present checks do not hold the store to that in the places where it matters most. DerivedFieldsFollowTheTree reads the root, about and team with Get, which goes through GetPage. After the root's language is set to 'en', the check directly below that statement is again one Get of team. An outline or a complete listing that still answered "de" would pass that line.

The same pattern appears in the depth loop, where each page is compared through Get before its ancestors are counted. It appears once more at the end of the transaction test, where only Get(b).Path shows that the move was undone. Each of these checks is right, but each exercises one read among many.

I want one check that takes a page and the three expected values and puts the question to every one of those reads. PagesTest is only an alias of ContentTest today, so it can become a small class derived from ContentTest without touching any test name. The check belongs there rather than in ContentTest, because the shared fixture serves other tests too and this one is about the page tree.

The alternative is to write the extra reads out in each test. That would repeat about ten calls per page, and the next test would probably copy only some of them. Comparing the reads merely with one another is also weaker, because they could all agree on a wrong path. So the caller passes the expected path, root and language, and each read is compared with those values.

I keep the three values in a std::tuple rather than in a struct of my own. GoogleTest prints tuples member by member, so a failure shows the path, the root id and the language directly. An equality operator also comes with the type.

For listings it is not enough to find the page and compare it. A page that is missing, or listed twice, is also a fault. I therefore collect every row with the wanted id and compare the whole collection with a vector that holds the expected tuple once. Both navigation listings append to one vector, which then has to hold the tuple twice. Their rows are views that last only for the call, so the strings are copied inside the callback.

Some cases need care. A root has no parent, so the child and navigation listings do not apply to it and the check returns before them. The check is also meant for chains within the 64-step bound of the walks: beyond it the path loses its first slugs, so resolving that path from the root would not lead back to the page. I state this in the comment and leave the pages beyond the bound to their own checks.

Take team as an example. Before the language change all reads must give "/about/team", the root's id and "de"; afterwards they must give the same path and id with "en". Under the present lines, an outline that still said "de" after the change goes unnoticed. Under the new ones, the comparison of GetPageOutline fails and names the page through the trace.

A move between websites is the strongest case for derived values, because all three can change at once and for pages whose own rows are not the ones being moved. I add a test with a section that has one child without a language and one set to "fr", which has a page below it. The section goes below target on a second website whose language is "en". The plain child then changes from "/section/plain" with "de" to "/target/section/plain" with "en", while the page below french keeps "fr" and takes the new root and path. The header names no refusal for crossing websites, so the move should succeed.

That test also pins down the other side of the move. The ancestors of the lowest page must be the new root, target, section and french, in that order, and "/section" must no longer resolve on the old website. Without the last check, a path lookup that still answered from the old place would not be caught.

Renaming is similar but smaller. The update test changes the slug of a to "a2" and then looks at a itself. I give it a page below, and after the update the reads must return "/a2" for the page and "/a2/below" for its child. The remaining assertions of that test read a by its id, so the additional child does not disturb them.

ListPageFlags needs a different comparison. Its header comment promises the pages of ListPageOutlines with a limited set of fields and says that the others are empty, so I do not ask it for the three derived values. I compare its id, parent, slug, title, language, translation group, flags and times with the rows of ListPages, position by position. Then I require an empty description, head, body and blocks. I set a description on one page first, since an empty column would satisfy that check without proving anything.

Nothing that is verified now gets lost. The three paths, the root ids and the "de" of team move into the new check with the same expected values, and so do the comparison in the depth loop and the "/b" after the rollback. The additional cost is a few complete listings of very small trees, which I consider acceptable for tests of this size.

@@ -22,7 +22,59 @@
 namespace kr::store {
 namespace {
 
-using PagesTest = ContentTest;
+// Adds to the page-tree builders a check that the reads of the store agree on a page.
+class PagesTest : public ContentTest {
+ protected:
+  // What a read works out from the chain of parents: path, website root and effective language.
+  using Derived = std::tuple<std::string, int64_t, std::string>;
+
+  static Derived DerivedOf(const Page& p) { return Derived(p.Path, p.RootID, p.EffectiveLang); }
+
+  // The derived fields of every entry with that id, so that a page missing from the listing or
+  // listed twice shows up in the comparison as well.
+  static std::vector<Derived> DerivedIn(const Result<std::vector<Page>>& pages, int64_t id) {
+    std::vector<Derived> out;
+    EXPECT_TRUE(pages) << pages.error().Message();
+    if (!pages) return out;
+    for (const Page& p : *pages) {
+      if (p.ID == id) out.push_back(DerivedOf(p));
+    }
+    return out;
+  }
+
+  // Reads the page by id, in the listings and by its path, and requires `want` of each read. For
+  // chains within the bound of the walks: past it a path lacks its first slugs and cannot be
+  // resolved from the root.
+  void ExpectReads(int64_t id, const Derived& want) {
+    SCOPED_TRACE("page " + std::to_string(id));
+    const std::vector<Derived> once{want};
+    const Page page = Get(id);
+    EXPECT_EQ(DerivedOf(page), want);
+    auto outline = store::GetPageOutline(*store_, id);
+    ASSERT_TRUE(outline) << outline.error().Message();
+    EXPECT_EQ(DerivedOf(*outline), want);
+    EXPECT_EQ(DerivedIn(store::ListPages(*store_), id), once);
+    EXPECT_EQ(DerivedIn(store::ListPageOutlines(*store_), id), once);
+
+    auto resolved = store::ResolvePath(*store_, std::get<1>(want), std::get<0>(want), false);
+    ASSERT_TRUE(resolved) << resolved.error().Message();
+    EXPECT_EQ(resolved->Found.ID, id);
+    EXPECT_TRUE(resolved->Rest.empty());
+    EXPECT_EQ(DerivedOf(resolved->Found), want);
+
+    // A root is nobody's child, so the listings below a parent do not apply to it.
+    if (!page.ParentID) return;
+    EXPECT_EQ(DerivedIn(store::ChildPages(*store_, *page.ParentID, false), id), once);
+    // Both navigation listings add to the same rows. They hand on views, hence the copies.
+    std::vector<Derived> rows;
+    const store::NavFn keep = [&](const store::NavRow& n) {
+      if (n.ID == id) rows.push_back(Derived(std::string(n.Path), n.RootID, std::string(n.EffectiveLang)));
+    };
+    EXPECT_TRUE(store::EachNavPage(*store_, *page.ParentID, false, keep));
+    EXPECT_TRUE(store::EachNavPageOf(*store_, Get(*page.ParentID), false, keep));
+    EXPECT_EQ(rows, (std::vector<Derived>{want, want}));
+  }
+};
 
 // The derived fields depend on the whole chain of parents, so the tree is three levels deep: a
 // page, its parent and the root each contribute to what is read for team.
@@ -30,17 +82,16 @@
   int64_t root = Site();
   int64_t about = Child(root, "about");
   int64_t team = Child(about, "team");
-  EXPECT_EQ(Get(root).Path, "/");
-  EXPECT_EQ(Get(about).Path, "/about");
-  Page t = Get(team);
-  EXPECT_EQ(t.Path, "/about/team");
-  for (int64_t id : {root, about, team}) EXPECT_EQ(Get(id).RootID, root);
-  EXPECT_EQ(t.EffectiveLang, "de");
+  ExpectReads(root, {"/", root, "de"});
+  ExpectReads(about, {"/about", root, "de"});
+  ExpectReads(team, {"/about/team", root, "de"});
 
   // Only the root's row changes here, yet team two levels below then reads "en". A page without a
   // language of its own takes it from above.
   Exec("UPDATE pages SET lang = 'en' WHERE id = " + std::to_string(root));
-  EXPECT_EQ(Get(team).EffectiveLang, "en");
+  ExpectReads(root, {"/", root, "en"});
+  ExpectReads(about, {"/about", root, "en"});
+  ExpectReads(team, {"/about/team", root, "en"});
   // Ancestors run from the root down and leave out the page itself. A root and an unknown id both
   // give an empty list, not an error.
   EXPECT_EQ(*store::Ancestors(*store_, team), (std::vector<int64_t>{root, about}));
@@ -72,8 +123,7 @@
     int64_t parent = cur;
     cur = Child(cur, "c" + std::to_string(depth));
     path += "/c" + std::to_string(depth);
-    Page p = Get(cur);
-    EXPECT_EQ(std::tie(p.Path, p.RootID, p.EffectiveLang), std::tie(path, root, "en"));
+    ExpectReads(cur, {path, root, "en"});
     EXPECT_EQ(store::Ancestors(*store_, cur)->size(), static_cast<size_t>(depth));
     // The list starts at the root, so its last entry is the direct parent.
     EXPECT_EQ(store::Ancestors(*store_, cur)->back(), parent);
@@ -226,9 +276,38 @@
   EXPECT_TRUE(store::MovePage(*store_, b, p, 0));
 }
 
+// A move to another website can change the path, the root and the language at once, also for the
+// pages below the moved one.
+TEST_F(PagesTest, MoveToAnotherWebsiteCarriesTheSubtree) {
+  int64_t from = Site();
+  int64_t to = Site("Two");
+  Exec("UPDATE pages SET lang = 'en' WHERE id = " + std::to_string(to));
+  int64_t target = Child(to, "target");
+  int64_t section = Child(from, "section");
+  int64_t plain = Child(section, "plain");
+  int64_t french = Child(section, "french", true, false, "fr");
+  int64_t below = Child(french, "below");
+  ExpectReads(plain, {"/section/plain", from, "de"});
+  ExpectReads(below, {"/section/french/below", from, "fr"});
+
+  ASSERT_TRUE(store::MovePage(*store_, section, target, 0));
+  // Pages without a language take that of the new website; french keeps its own and hands it on.
+  ExpectReads(section, {"/target/section", to, "en"});
+  ExpectReads(plain, {"/target/section/plain", to, "en"});
+  ExpectReads(french, {"/target/section/french", to, "fr"});
+  ExpectReads(below, {"/target/section/french/below", to, "fr"});
+  EXPECT_EQ(*store::Ancestors(*store_, below), (std::vector<int64_t>{to, target, section, french}));
+
+  // The old website no longer answers for the moved page.
+  auto old = store::ResolvePath(*store_, from, "/section", false);
+  ASSERT_FALSE(old);
+  EXPECT_TRUE(old.error().Is(ErrNotFound));
+}
+
 TEST_F(PagesTest, UpdateWritesEditableColumns) {
   int64_t root = Site();
   int64_t a = Child(root, "a");
+  int64_t below = Child(a, "below");
   Child(root, "b");
 
   Page r = Get(root);
@@ -257,6 +336,9 @@
   p.SitemapSource = "null";
   p.TranslationGroup = "not-written-here";
   ASSERT_TRUE(store::UpdatePage(*store_, p));
+  // The new slug also shows in the path of the page below, whose own row is not written.
+  ExpectReads(a, {"/a2", root, "de"});
+  ExpectReads(below, {"/a2/below", root, "de"});
   Page got = Get(a);
   EXPECT_EQ(got.Title, "New");
   EXPECT_EQ(got.Blocks, "[]");
@@ -586,6 +668,27 @@
   }
   EXPECT_TRUE(store::GetPageOutline(*store_, 999999).error().Is(ErrNotFound));
 
+  // The flag listing has the same pages in the same order, but leaves the texts empty that a walk
+  // over the public paths does not read. The description is set so that its absence means something.
+  Exec("UPDATE pages SET description = 'D' WHERE id = " + std::to_string(a));
+  auto flags = store::ListPageFlags(*store_);
+  ASSERT_TRUE(flags);
+  ASSERT_EQ(flags->size(), all->size());
+  for (size_t i = 0; i < all->size(); ++i) {
+    SCOPED_TRACE(i);
+    const Page& got = (*flags)[i];
+    const Page& want = (*all)[i];
+    EXPECT_EQ(std::tie(got.ID, got.ParentID, got.Slug, got.Title, got.Lang, got.TranslationGroup),
+              std::tie(want.ID, want.ParentID, want.Slug, want.Title, want.Lang, want.TranslationGroup));
+    EXPECT_EQ(std::tie(got.Published, got.CatchAll, got.NoIndex, got.NotFoundPageID, got.CreatedAt, got.UpdatedAt),
+              std::tie(want.Published, want.CatchAll, want.NoIndex, want.NotFoundPageID, want.CreatedAt,
+                       want.UpdatedAt));
+    EXPECT_EQ(got.Description, "");
+    EXPECT_EQ(got.Head, "");
+    EXPECT_EQ(got.HTML, "");
+    EXPECT_EQ(got.Blocks, "");
+  }
+
   auto found = store::FindChildPage(*store_, root, "a");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Head, "H");
@@ -626,7 +729,7 @@
   });
   ASSERT_FALSE(r);
   // Had the move committed on its own, the path would now be "/a/b".
-  EXPECT_EQ(Get(b).Path, "/b");
+  ExpectReads(b, {"/b", root, "de"});
 }
 
 }  // namespace
